The Shm_Worker tests do not check what happens when a pipeline is removed while the reader thread is running. Cover that case: the removed pipeline must stop receiving ticks and records, while another listed pipeline carries on, because the hub can unbind one meter during playback.

The opening comment says what these tests check: which pipelines the worker lists, which records arrive, the elapsed time in ticks, and a disable that blocks. None of these is about taking a pipeline out while passes are running. If removePipeline changed the list but the reader thread kept serving an old copy, an updater would go on being called after its owner had let it go, and no check described there is about that.

The new test binds both pipeline and levelsPipeline to the fake node, lists them, enables the worker and waits until pipeline has been ticked at least once. That wait matters, because a removal before the first pass would prove nothing about a running thread. After removePipeline, the worker is documented to work on a copy of its list, so a pass already under way may still serve the removed item once. Checking the tick count immediately would therefore be a race. I let two passes complete before reading the counts, then require three more passes. Disabling the worker around the removal would also avoid the race, but it would skip the very situation the test is for.

As an example, suppose pipeline has 4 ticks when it is removed and a pass in progress gives it a fifth. The count settles at 5 during the two passes and must still be 5 after the next three, while the count for levelsPipeline must have grown. That second check shows that the passes still serve the remaining pipeline, so a worker that simply stopped ticking everything would fail.

Ticks alone do not show that records stop, so the test also writes a record for bit 2 once the counts are taken. The updates count of pipeline must not move, even though the node still holds its slot and the binding is intact. I compare with the earlier count instead of with 0, so the test does not depend on whether an empty result block counts as a record. The opening comment also needs to mention the new case.

@@ -3,7 +3,8 @@
  * result records into it and counting pipelines recording what reaches their updaters. SetUp opens
  * the segment through the reader, maps the same segment a second time for FakeNode and claims a
  * slot as node 900. bind then takes that same slot through the reader and binds a pipeline to it.
- * The tests check which pipelines the worker lists, that records reach only pipelines whose slot
+ * The tests check which pipelines the worker lists, that one removed from a running worker is no
+ * longer served, that records reach only pipelines whose slot
  * still belongs to their node, that ticks carry elapsed time from the worker's clock, and that
  * disabling blocks until a running pass ends.
  */
@@ -185,6 +186,30 @@
 
     EXPECT_EQ (levelsPipeline.updater.updates.load(), updates);
     EXPECT_GT (levelsPipeline.updater.ticks.load(), ticks);
+}
+
+TEST_F (Shm_WorkerTest, RemovedPipelineIsNoLongerServedWhileTheOtherGoesOn)
+{
+    bind (pipeline);
+    bind (levelsPipeline);
+    worker.addPipeline (&pipeline);
+    worker.addPipeline (&levelsPipeline);
+    worker.setEnabled (true);
+    ASSERT_TRUE (waitFor ([&] { return pipeline.updater.ticks.load() > 0; }));
+
+    // A pass that copied the list before the removal may serve the pipeline once more, so the
+    // counts are taken two passes later.
+    worker.removePipeline (&pipeline);
+    ASSERT_TRUE (waitForPasses (2));
+    const auto updates = pipeline.updater.updates.load();
+    const auto ticks = pipeline.updater.ticks.load();
+    const auto otherTicks = levelsPipeline.updater.ticks.load();
+    node.write (2, Shm_ResultData {});
+    ASSERT_TRUE (waitForPasses (3));
+
+    EXPECT_EQ (pipeline.updater.updates.load(), updates);
+    EXPECT_EQ (pipeline.updater.ticks.load(), ticks);
+    EXPECT_GT (levelsPipeline.updater.ticks.load(), otherTicks);
 }
 
 TEST_F (Shm_WorkerTest, TicksUnboundPipelinesWithTheElapsedTime)
